When something goes wrong in the TwoResidues placement tests, the failures say little. A fixture file that does not load hides its log. A template that is missing, or an atom name the residue lacks, lets the test run on into an invalid index instead of stopping with the name. The refusal checks compare one coordinate of one atom, so a refused call that still moves an atom can pass. Failures should name the cause and stop there, refused calls should be shown to leave their atom alone, and a partner without coordinates should be covered too.

The weak point of this fixture is what happens when one of its assumptions breaks. SetUp opens a log capture, reads mini.rtf and mini.prm under ASSERT_TRUE, and then calls add for ALA and GLY. If a read returns false, gtest prints only the expression and the value false. Whatever the reader logged about the bad line goes into the capture and is dropped with it, so the one text that explains the failure never reaches the person reading it.

The second problem is the ASSERT_NE inside add. A fatal gtest assertion only returns from the function it stands in. When ff.GetResidue("GLY") gives a null pointer, add returns with an empty list and SetUp simply continues with the calls to place, each of which looks up an atom through at.

That leads to the third problem. In at, the result of psf.GetAtomIn is used directly as an index into psf.m_atoms, and GetAtomIn is declared to return -1 when no listed atom has the name. An index of -1 converts to a huge unsigned value, so the returned reference points outside the vector. A call such as at("ALA", "HB4"), with a name the residue lacks, is undefined behaviour today: it may crash, or read and write stray memory. In neither case does a message mention HB4.

For the reads, I stream the captured text into the assertion. tavirtest::LogCapture declares text(), which returns everything logged so far, so I use that class by its own name in SetUp. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

For add, ASSERT_NO_FATAL_FAILURE around both calls is the right tool: it turns a fatal failure inside the helper into a return from SetUp, and gtest then skips the test body. The ASSERT_NE itself also gets a message that names the residue and the file, because "t is null" does not say which of the two templates is missing.

For at, I cannot use an ASSERT, since those macros need a function returning void and at returns a reference. One alternative is to record a non-fatal failure and hand back a spare atom, but the test would then go on measuring distances to an atom that belongs to no residue, and the first useful message would be followed by several misleading ones. Throwing std::out_of_range stops at the right spot, and gtest reports an exception from SetUp or a test body as a failure together with its text. For the HB4 call, the text begins with "no atom HB4 in ALA, which has:" and continues with the names in the list, which also makes a renamed hydrogen easy to spot.

The refusal checks in NoEntryThatCanPlace have a gap of a different sort. After the refused call for HN, only hn.m_crd.x is compared with its old value, and the other four refusals check the return value alone. Suppose the placement code wrote y = 0.5 into HN and then returned false: x would be unchanged, and the test would pass. The interface says that only the position of the placed atom is written, so a refused atom has to keep all three components.

I therefore put that contract into one fixture helper, refuses, which takes the atom and a callable that makes the attempt. It remembers the position and the result of IsCrdInitiated, runs the call, and fails if the call returns true, if any component differs, or if the atom's placed state changes. With the same y = 0.5 example it now fails and prints both positions. Exact comparison is correct here, because an untouched value is bit for bit the same and no tolerance is involved.

I prefer a callable to passing in the bool result. With a plain bool, each check would have to take its own snapshot beforehand, and the present test does so for only one of its five refusals. The three lambdas byCur, byNext and byLead keep the argument lists in one place, and each refusal then reads as one short line.

The opposite failure, an atom that should have been placed but was refused, also needs a reason. An entry is usable only when its three partners have coordinates, so the most likely cause is a partner that is still unset. The helper unplaced lists those atoms, and I attach it to the steps that place CB, HB1 and HB2 in turn. If HB1 is refused because CB never got a position, the message now shows ALA/CB in the list. In refuses, the list is taken before the call, because a successful call changes it.

The missing case is a partner in an otherwise complete chain that has no position. The present refusals cover an absent residue, partners that were never placed, and entries of the wrong kind. ALA C is the useful atom to clear: without it, the entries for ALA O, ALA CB and, from ALA's table, GLY N each lack a partner. GLY N is the sharpest of the three, since it already has a real position that a careless refusal could overwrite. I clear both m_crd and m_bCrdSet, because IsCrdInitiated treats an explicitly set flag as placed whatever the position is.

The test then puts C back and expects all three calls to succeed, at 1.35 for C to N, 1.23 for C to O and 1.54 for CA to CB. Without that second half, the refusals could hold for an unrelated reason, such as a wrong template. I place GLY N before O on purpose: O's entry uses the next residue's N as a partner, so O should be built on the N that the call has just placed.

ValuesCompletedFromParameters needs two smaller fixes. It reads nter->m_ics[0] after checking only that nter is not null, so an NTER block without entries would read past an empty vector. An ASSERT_FALSE on m_ics.empty() closes that hole. The assertion on the placement itself keeps its "first ic of NTER" text and gains the list of unset atoms.

All the existing expectations stay at least as strict as they are. The five EXPECT_FALSE calls in NoEntryThatCanPlace become refuses checks that still require a false result, and the comparison of HN's x becomes a comparison of all three components. The only new includes are the standard headers for std::out_of_range and std::string. What remains to be confirmed by a run is that the placement code really leaves a refused atom untouched in every case. The interface comment promises it, so a failure there would probably be a real defect and not a fault of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fftest_util.h"
@@ -48,11 +50,11 @@
 protected:
     void SetUp() override
     {
-        fftest::LogCapture log;
-        ASSERT_TRUE(ff.ReadTopsCharmm(fftest::fixture("mini.rtf").c_str(), false));
-        ASSERT_TRUE(ff.ReadRaraCharmmPara(fftest::fixture("mini.prm").c_str(), false));
-        add("ALA", ala);
-        add("GLY", gly);
+        tavirtest::LogCapture log;
+        ASSERT_TRUE(ff.ReadTopsCharmm(fftest::fixture("mini.rtf").c_str(), false)) << log.text();
+        ASSERT_TRUE(ff.ReadRaraCharmmPara(fftest::fixture("mini.prm").c_str(), false)) << log.text();
+        ASSERT_NO_FATAL_FAILURE(add("ALA", ala));
+        ASSERT_NO_FATAL_FAILURE(add("GLY", gly));
         place("ALA", "N", 0.0, 0.0, 0.0);
         place("ALA", "CA", 1.46, 0.0, 0.0);
         place("ALA", "C", 2.0, 1.44, 0.0);
@@ -67,7 +69,7 @@
     void add(const char* resname, std::vector<int>& list)
     {
         const CmdFFTopRes* t = ff.GetResidue(resname);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no RESI " << resname << " in mini.rtf";
         for (const CmdFFTopAtom& ta : t->m_atoms) {
             CmdPSF_Atom a;
             a.m_name = ta.m_name;
@@ -83,7 +85,42 @@
     CmdPSF_Atom& at(const char* resname, const char* name)
     {
         const std::vector<int>& list = resname[0] == 'A' ? ala : gly;
-        return psf.m_atoms[psf.GetAtomIn(list, CmdPSF_TypeName(name))];
+        const int k = psf.GetAtomIn(list, CmdPSF_TypeName(name));
+        // no ASSERT in a function that returns a reference: the exception
+        // ends the test with its text
+        if (k < 0) {
+            std::string have;
+            for (int i : list) have += std::string(" ") + psf.GetAtomName(i);
+            throw std::out_of_range(std::string("no atom ") + name + " in " + resname + ", which has:" + have);
+        }
+        return psf.m_atoms[k];
+    }
+    // the atoms that cannot serve as partners yet, for failure messages
+    std::string unplaced() const
+    {
+        std::string s = "atoms without coordinates:";
+        for (const CmdPSF_Atom& a : psf.m_atoms)
+            if (!a.IsCrdInitiated()) s += std::string(" ") + a.m_resname.c_str() + "/" + a.m_name.c_str();
+        return s;
+    }
+    // Calls fit for an atom that no entry can place: it must return false and
+    // leave the atom's position, and whether it counts as placed, as they were.
+    template <typename Fit>
+    ::testing::AssertionResult refuses(CmdPSF_Atom& a, Fit fit) const
+    {
+        const std::string who = std::string(a.m_resname.c_str()) + " " + a.m_name.c_str();
+        const std::string missing = unplaced();
+        const CmdXYZCoord before = a.m_crd;
+        const bool had = a.IsCrdInitiated();
+        if (fit(&a)) return ::testing::AssertionFailure() << who << " was placed; before the call, " << missing;
+        if (a.m_crd.x != before.x || a.m_crd.y != before.y || a.m_crd.z != before.z)
+            return ::testing::AssertionFailure()
+                   << who << " was refused but moved from (" << before.x << ", " << before.y << ", " << before.z
+                   << ") to (" << a.m_crd.x << ", " << a.m_crd.y << ", " << a.m_crd.z << ")";
+        if (a.IsCrdInitiated() != had)
+            return ::testing::AssertionFailure()
+                   << who << " was refused but now counts as " << (had ? "not placed" : "placed");
+        return ::testing::AssertionSuccess();
     }
     void place(const char* resname, const char* name, double x, double y, double z)
     {
@@ -142,27 +179,30 @@
 TEST_F(TwoResidues, NoEntryThatCanPlace)
 {
     CmdFFTopRes* t = ff.GetResidue("ALA");
+    const auto byCur = [&](CmdPSF_Atom* a) { return FitAtomByICcur(t, &psf, &r1, nullptr, &r2, a, &ff); };
+    const auto byNext = [&](CmdPSF_Atom* a) { return FitAtomByICnext(t, &psf, &r1, nullptr, &r2, a, &ff); };
+    const auto byLead = [&](CmdPSF_Atom* a) {
+        return FitAtomByIClead(ff.GetResidue("GLY"), &psf, &r2, &r1, nullptr, a, &ff);
+    };
     // HN needs -C: there is no previous residue
-    CmdPSF_Atom& hn = at("ALA", "HN");
-    const CmdXYZCoord before = hn.m_crd;
-    EXPECT_FALSE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &hn, &ff));
-    EXPECT_EQ(hn.m_crd.x, before.x);
+    EXPECT_TRUE(refuses(at("ALA", "HN"), byCur));
     // HB2 needs HB1, which has no coordinates yet; HB1 needs CB
-    EXPECT_FALSE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &at("ALA", "HB2"), &ff));
-    EXPECT_FALSE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &at("ALA", "HB1"), &ff));
-    ASSERT_TRUE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &at("ALA", "CB"), &ff));
-    ASSERT_TRUE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &at("ALA", "HB1"), &ff));
-    EXPECT_TRUE(FitAtomByICcur(t, &psf, &r1, nullptr, &r2, &at("ALA", "HB2"), &ff));
+    EXPECT_TRUE(refuses(at("ALA", "HB2"), byCur));
+    EXPECT_TRUE(refuses(at("ALA", "HB1"), byCur));
+    ASSERT_TRUE(byCur(&at("ALA", "CB"))) << unplaced();
+    ASSERT_TRUE(byCur(&at("ALA", "HB1"))) << unplaced();
+    EXPECT_TRUE(byCur(&at("ALA", "HB2"))) << unplaced();
     // a '+' entry does not place an atom of the own residue, and the other way round
-    EXPECT_FALSE(FitAtomByICnext(t, &psf, &r1, nullptr, &r2, &at("GLY", "HA1"), &ff));
-    EXPECT_FALSE(FitAtomByIClead(ff.GetResidue("GLY"), &psf, &r2, &r1, nullptr, &at("ALA", "CA"), &ff));
+    EXPECT_TRUE(refuses(at("GLY", "HA1"), byNext));
+    EXPECT_TRUE(refuses(at("ALA", "CA"), byLead));
 }
 
 TEST_F(TwoResidues, ValuesCompletedFromParameters)
 {
     // NTER's "HT1 N CA C" carries zeros: completed from the bonds and angles
     CmdFFTopRes* nter = ff.GetPResidue("NTER");
-    ASSERT_NE(nter, nullptr);
+    ASSERT_NE(nter, nullptr) << "no PRES NTER in mini.rtf";
+    ASSERT_FALSE(nter->m_ics.empty()) << "NTER of mini.rtf has no internal coordinates";
     CmdPSF_Atom ht1 = psf.m_atoms[ala[0]];
     ht1.m_name = "HT1";
     ht1.m_typename = "HC";
@@ -175,9 +215,36 @@
     const CmdPSF_Residue res = psf.GetResidue(CmdPSF_TypeName("PROA"), 1);  // formed again
     ASSERT_EQ(res.GetAtomCount(), 11);
     EXPECT_FALSE(nter->m_ics[0].IsValid());
-    ASSERT_TRUE(FitAtomByICcur(nter, &psf, &res, nullptr, nullptr, h, &ff)) << "first ic of NTER";
+    ASSERT_TRUE(FitAtomByICcur(nter, &psf, &res, nullptr, nullptr, h, &ff)) << "first ic of NTER; " << unplaced();
     EXPECT_NEAR(dist(h->m_crd, at("ALA", "N").m_crd), 1.04, 1e-6);  // NH3-HC
     EXPECT_NEAR(angle(h->m_crd, at("ALA", "N").m_crd, at("ALA", "CA").m_crd), 109.5, 1e-6);
     EXPECT_DOUBLE_EQ(nter->m_ics[0].m_bond2, 1.491);  // CT1-C: the later of the two lines
     EXPECT_TRUE(nter->m_ics[0].IsValid());
 }
+
+TEST_F(TwoResidues, APartnerWithoutCoordinates)
+{
+    CmdFFTopRes* t = ff.GetResidue("ALA");
+    const auto byCur = [&](CmdPSF_Atom* a) { return FitAtomByICcur(t, &psf, &r1, nullptr, &r2, a, &ff); };
+    const auto byNext = [&](CmdPSF_Atom* a) { return FitAtomByICnext(t, &psf, &r1, nullptr, &r2, a, &ff); };
+    CmdPSF_Atom& c = at("ALA", "C");
+    CmdPSF_Atom& o = at("ALA", "O");
+    CmdPSF_Atom& cb = at("ALA", "CB");
+    CmdPSF_Atom& n = at("GLY", "N");
+
+    // ALA C is a partner of all three; GLY N keeps the position it has
+    c.m_crd = CmdXYZCoord(9999.999, 9999.999, 9999.999);
+    c.m_bCrdSet = false;
+    EXPECT_TRUE(refuses(o, byCur));
+    EXPECT_TRUE(refuses(cb, byCur));
+    EXPECT_TRUE(refuses(n, byNext));
+
+    // with C back the same calls place them
+    place("ALA", "C", 2.0, 1.44, 0.0);
+    ASSERT_TRUE(byNext(&n)) << unplaced();
+    EXPECT_NEAR(dist(c.m_crd, n.m_crd), 1.35, 1e-6);
+    ASSERT_TRUE(byCur(&o)) << unplaced();
+    EXPECT_NEAR(dist(c.m_crd, o.m_crd), 1.23, 1e-6);
+    ASSERT_TRUE(byCur(&cb)) << unplaced();
+    EXPECT_NEAR(dist(at("ALA", "CA").m_crd, cb.m_crd), 1.54, 1e-6);
+}
